Rework how FernLink carries one remote request from start to end. Today, if a receiver connected directly to frei makes the next request from its slot, the call that has just ended returns the outcome of that next request instead of its own. A caller can therefore take foreign data or a foreign error for its answer. Each call that sends a request, or has it refused, should return that request's own outcome. The answer deadline must not start for a request that has already ended. Results, log texts, and the joining of a waiting request stay as they are.

The whole life of a request sits in fragen. The call that finds the link free sets m_belegt, resets m_fertig and m_ergebnis, sends the request or refuses it, and runs the event loop until m_fertig is set. Then it clears m_belegt, emits frei and returns m_ergebnis. A call that arrives while m_belegt is set skips all of that, waits in a loop of its own and returns m_ergebnis too.

The flaw is in the last three steps of the first branch. m_belegt is cleared before frei, and the comment there says why: a directly connected receiver should find the link free. Such a receiver may then make a request at once, which runs a complete second fragen inside the Q_EMIT. That second call clears m_ergebnis and fills it with its own outcome. When the signal returns, the first call reads m_ergebnis, which no longer belongs to it.

An example makes this concrete. A read with number 1000 succeeds, so m_ergebnis holds "0", then the data bytes, then "1000". A slot connected directly to frei asks with number 27, and by then the broker is gone, so that request is refused with PortNichtOffen and m_ergebnis becomes "10027". Under the present lines the read returns "10027" although it has its data. With the result copied before the signal, the read returns its data and only the request numbered 27 returns "10027".

Link asks receivers to connect to frei with a queued connection, and one that does so never hits this. The signal doesn't enforce that, though, and the comment in fragen explicitly provides for the direct case. A link that is declared free at that point should also be safe to use at that point, so I treat this as a defect in fragen and not as misuse by the receiver.

The fix for the flaw is small: take m_ergebnis into a local value after the wait and before m_belegt is cleared, and return the local. QByteArray shares its data implicitly, so the copy costs next to nothing. Clearing m_belegt only after the signal would also protect the value, but then a direct receiver would find the link busy and its call would join a request that is already finished. That would break what the comment promises.

The calls that join a waiting request don't need a copy. Their loop sits on top of the loop of the call that owns the request, so they return before the owner can go on to clear m_belegt and emit frei. Until then nothing starts another request, because every new call still sees m_belegt and joins as well. Returning m_ergebnis directly is therefore correct for them.

Since I'm changing the end of this function, I also want its shape to show the order of events. At present the main path is nested inside if (!m_belegt), while the short joining path hangs at the bottom, far from the comment that describes it. I turn this round: the joining case comes first and returns, and the owning case follows at the outer level as take the slot, send or refuse, wait, take the outcome, free the slot. Both waits are the same loop, so a small function in the anonymous namespace holds it once. It takes the flag by reference, because the slots change m_fertig while the loop runs.

The two refusals are also written out separately. One covers a known reason, such as a missing broker or the end of the program, and the other covers senden returning a negative value. Both set error PortNichtOffen for m_nummer and mark the request as finished. A local gesendet that says whether the message went out lets one branch handle both. For request 27 either kind of refusal still gives "10027", and the line "Fernanfrage nicht gesendet" is still written only when there is a known reason.

I considered sending both refusals through enden, which looks tidier. But enden keeps the first outcome, while the present branch for a failed send assigns its error unconditionally. If senden were to report a lost connection through getrennt before returning -1, beiGetrennt would already have ended the request with ZeitUeberschritten, and today PortNichtOffen replaces that. Error 1 is also the more accurate answer, because nothing went out. So this branch keeps its direct assignment, with a comment that says why.

The same possibility matters when senden succeeds. If the connection were lost from within senden and the call still returned a message id, the request would be finished by the time the code reaches m_frist.start. The present lines start the timer regardless. The wait is then skipped, but the timer runs on with no request waiting, and its handler would probably report a missing answer for a request that ended long before. Whether MqttVerbindung ever signals that early has to be checked in its source, but testing m_fertig before starting the timer costs one condition and is right in either case.

Outside fragen, the ways a waiting request fails are less uniform than they need to be. beenden, beiGetrennt and the status branch of beiNachricht each test m_belegt and m_fertig before calling enden, and enden begins with exactly the same test. I remove the three copies and state in the comment at enden that it does nothing when no request waits. In the status branch the test for !da stays, since a recorder that comes back must not end anything. Behaviour is identical, because the calls that are now made unconditionally return at the first line of enden.

The branch of beiNachricht that takes a real answer also stops the timer, clears m_id and sets m_fertig, much as enden does. I leave it alone. enden takes an error number and builds a text without data, whereas an answer brings a complete result. Sharing those few statements would take a further member function in the class declaration, and I want this change confined to the implementation.

Several things have to hold afterwards. frei is still emitted once for each request that owns the slot, including a refused one, and m_belegt is still false at that moment. m_belegt is still set before any event can run, so a call from within the wait joins and does not send. The id still increases only for requests that are handed to senden, and the protocol itself is untouched.

A test should connect a slot directly to frei, let it make one further request with a different number on its first call, and check that both calls return their own number and data. It is worth having one variant where the second request is refused, because that needs no second answer. Another check can make a call from a timer while a request waits and expect both calls to return the same outcome. A last one can call beenden on an idle link and expect that frei isn't emitted.

@@ -20,6 +20,14 @@
 QByteArray fehlerErgebnis(int fehler, qint16 nummer)
 {
     return QByteArray::number(fehler) + QByteArray::number(nummer).rightJustified(4, '0');
+}
+
+// Runs the event loop until fertig is set, and sleeps between events. By reference, because the
+// slots that run meanwhile set it.
+void laufenBis(const bool& fertig)
+{
+    while (!fertig)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 const QByteArray kOffline = QByteArrayLiteral("offline");
@@ -80,8 +88,7 @@
     m_beendet = true;
     // This only marks the request as ended. The fragen call that waits further down the stack
     // returns once control is back in its loop.
-    if (m_belegt && !m_fertig)
-        enden(PlcLink::ZeitUeberschritten);
+    enden(PlcLink::ZeitUeberschritten);
     // Has to go out before trennen, while there is still a connection to carry it.
     if (m_verbindung.verbunden())
         m_verbindung.senden(Fernprotokoll::wegThema(m_e.praefix, m_frager), QByteArrayLiteral("weg"), QoS, false);
@@ -132,53 +139,62 @@
 {
     // A call while a request waits starts nothing: it waits for that one
     // and returns its outcome, as the own line does.
-    if (!m_belegt) {
-        // Set before events can run, so a call made from within the waiting loop takes the other
-        // branch.
-        m_belegt = true;
-        m_fertig = false;
-        m_ergebnis.clear();
-        m_nummer = anfrage.nummer;
-        const QString grundJetzt = m_beendet ? QStringLiteral("das Programm endet") : grund();
-        if (!grundJetzt.isEmpty()) {
-            if (m_protokoll.DebugInfo < 10)
-                Schreib_MyString(QStringLiteral("Fernanfrage nicht gesendet: ") + grundJetzt);
-            m_ergebnis = fehlerErgebnis(PlcLink::PortNichtOffen, m_nummer);
-            // Marked as finished at once: the loop below is skipped, but frei is still emitted as
-            // after a request that was sent.
-            m_fertig = true;
-        } else {
-            // A fresh id for each request sent lets beiNachricht tell a late answer from the
-            // current one.
-            m_id = QString::number(++m_zaehler);
-            anfrage.id = m_id;
-            if (m_verbindung.senden(Fernprotokoll::anfrageThema(m_e.praefix, m_frager),
-                                    Fernprotokoll::anfrageJson(anfrage), QoS, false)
-                < 0) {
-                m_ergebnis = fehlerErgebnis(PlcLink::PortNichtOffen, m_nummer);
-                m_fertig = true;
-            } else {
-                m_frist.start(m_fristMs);
-            }
-        }
-        // Sleeps between events; the running m_frist ensures a wake-up even if no message arrives.
-        while (!m_fertig)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Cleared before the signal, so a directly connected receiver finds the link free.
-        m_belegt = false;
-        Q_EMIT frei();
+    if (m_belegt) {
+        // This loop sits on top of the one that waits for the same request, so the outer call
+        // can't return, and no other request can replace m_ergebnis, before this one has.
+        laufenBis(m_fertig);
         return m_ergebnis;
     }
-    // This loop sits on top of the one that waits for the same request, so the outer call can't
-    // return before this one has.
-    while (!m_fertig)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return m_ergebnis;
+
+    // Set before events can run, so a call made from within the waiting loop takes the branch
+    // above.
+    m_belegt = true;
+    m_fertig = false;
+    m_ergebnis.clear();
+    m_nummer = anfrage.nummer;
+
+    bool gesendet = false;
+    const QString grundJetzt = m_beendet ? QStringLiteral("das Programm endet") : grund();
+    if (grundJetzt.isEmpty()) {
+        // A fresh id for each request sent lets beiNachricht tell a late answer from the
+        // current one.
+        m_id = QString::number(++m_zaehler);
+        anfrage.id = m_id;
+        gesendet = m_verbindung.senden(Fernprotokoll::anfrageThema(m_e.praefix, m_frager),
+                                       Fernprotokoll::anfrageJson(anfrage), QoS, false)
+            >= 0;
+    } else if (m_protokoll.DebugInfo < 10) {
+        Schreib_MyString(QStringLiteral("Fernanfrage nicht gesendet: ") + grundJetzt);
+    }
+
+    if (!gesendet) {
+        // Not through enden, which keeps an earlier outcome: whatever else happened during
+        // senden, nothing went out, and that is error 1. Marked as finished at once: the loop
+        // below is skipped, but frei is still emitted as after a request that was sent.
+        m_ergebnis = fehlerErgebnis(PlcLink::PortNichtOffen, m_nummer);
+        m_fertig = true;
+    } else if (!m_fertig) {
+        // Only while the request waits, so the timer never outlives a request that a lost
+        // connection ended during senden.
+        m_frist.start(m_fristMs);
+    }
+
+    // The running m_frist ensures a wake-up even if no message arrives.
+    laufenBis(m_fertig);
+
+    // Taken before the signal: a directly connected receiver may ask again at once, and that
+    // request puts its own outcome into m_ergebnis.
+    const QByteArray ergebnis = m_ergebnis;
+    // Cleared before the signal, so such a receiver finds the link free.
+    m_belegt = false;
+    Q_EMIT frei();
+    return ergebnis;
 }
 
 void FernLink::enden(int fehler)
 {
-    // The first outcome stands; a later time-out or disconnect doesn't overwrite a result.
+    // Does nothing unless a request waits, so callers needn't check that themselves. The first
+    // outcome stands; a later time-out or disconnect doesn't overwrite a result.
     if (!m_belegt || m_fertig)
         return;
     m_frist.stop();
@@ -201,8 +217,7 @@
 {
     m_brokerGrund = QStringLiteral("Broker %1:%2 nicht erreichbar: %3").arg(m_e.host).arg(m_e.port).arg(grund);
     // A request that waits gets no answer any more.
-    if (m_belegt && !m_fertig)
-        enden(PlcLink::ZeitUeberschritten);
+    enden(PlcLink::ZeitUeberschritten);
     Q_EMIT erreichbarGeaendert();
 }
 
@@ -215,7 +230,7 @@
         if (da == m_recorderDa)
             return;
         m_recorderDa = da;
-        if (!da && m_belegt && !m_fertig)
+        if (!da)
             enden(PlcLink::ZeitUeberschritten);
         Q_EMIT erreichbarGeaendert();
         return;
